Every pop that gets as far as reserving a task, and every steal, performs an atomic exchange on one variable that all deques in the process share. Workers on unrelated deques therefore fight over the same cache line, and a thief that finds a victim empty still writes to it. Popping and stealing should touch only the deque concerned, and a steal from an empty deque should write nothing. Each task must still go to exactly one taker, results must stay as they are, and race detectors must still be able to follow the synchronisation.

The fence in this code is an exchange on `fence_dummy`, a single namespace-scope atomic. `pop` runs it between storing `b - 1` to `bottom_` and loading `top_`, and `steal` runs it between loading `top_` and loading `bottom_`. An exchange is a write, so the core that runs it needs exclusive ownership of the cache line. Because there is one variable for the whole process, two workers that use two different deques still take that line from each other. That defeats much of the point of giving each worker its own deque.

The idle case is probably the worst one. The scheduler calls `steal` on a victim's deque, and a worker without work is likely to do so repeatedly. Take a deque with `top_` and `bottom_` both at 5. Today `steal` loads 5, exchanges on `fence_dummy`, loads 5 again and returns `nullptr`, so a failed look costs a contended write. With the exchange gone, the same call is two loads and a return, and several thieves can keep both lines in shared state while they look.

What the fence has to guarantee is narrow. `pop` lowers `bottom_` and then reads `top_`, while a thief reads `top_` and then `bottom_`. The owner takes index `b - 1` without a compare-and-swap when it sees `t < b - 1`, so a thief that later finds `top_` at that index must also see the lowered `bottom_`. Sequentially consistent accesses to the two indices give exactly this. The owner's store precedes its load of `top_`, that load precedes the compare-and-swap that advances `top_` to `b - 1`, and this precedes the thief's two loads in the single total order. The thief therefore reads the lowered value or a later one.

On the owner's side the orderings are already strong enough: the store of `b - 1` and the load of `top_` after it are both `seq_cst`, so the exchange between them can simply go. `steal` is different, because its loads of `top_` and `bottom_` are only acquire. Acquire loads take no part in the total order, so deleting the fence there without strengthening them would let a thief pair a new `top_` with a stale `bottom_` on weakly ordered hardware. Both loads have to become `seq_cst`. On x86 such a load is an ordinary move, so the stronger ordering costs nothing there.

I considered keeping a fence and only moving it. A `std::atomic_thread_fence` would avoid the shared line, but the existing comment explains that race detectors do not model stand-alone fences, and I want to keep that property. A dummy atomic per deque would need a new member in the class and would still make every thief write. A thread-local dummy would avoid the contention, but it would leave a pointless locked operation in place and make the argument harder to follow. Putting the ordering on `top_` and `bottom_` themselves satisfies the detectors, since these are plain atomic accesses.

The retry path in `steal` needs the same care. After a failed compare-and-swap, the present loop reloads `top_`, fences and reloads `bottom_`. The failed operation has already written the value of `top_` it found into `t`, with `seq_cst` as its failure ordering, so that value serves as the next load of `top_`. Suppose a thief holds `t` at 3 with `bottom_` at 6, and another thief takes index 3 first. The compare-and-swap fails and leaves 4 in `t`. The loop can then load `bottom_` directly and go on to read slot 4. The extra load and the exchange both disappear.

Since `pop` and `steal` would then depend on the same operation with the same failure ordering, I put the compare-and-swap into one small function in the anonymous namespace. It takes the atomic by reference, so the class declaration does not change. Its comment can state why the failure ordering must not be weakened, which is an easy mistake to make later. The store in `push` keeps its ordering, but it deserves a comment too, because the argument relies on every value that a thief reads from `bottom_` being stored with `seq_cst`.

The contested last task is decided as before. With `top_` at 7 and `bottom_` at 8, `pop` stores 7 and loads 7. A thief that loaded 8 from `bottom_` beforehand also tries to move `top_` from 7 to 8. Only one of the two attempts can succeed, and the owner then restores `bottom_` to 8 whether it won or lost. If the thief loads `bottom_` after the store instead, it sees 7, finds that `t < bottom_` is false, and returns `nullptr`.

No caller has to change, and the single-threaded results stay the same: steals hand out the oldest task first and an empty deque gives `nullptr`. Those checks would not notice a missing ordering, though. The test that matters has an owner pushing and popping while several threads steal, keeps the deque close to one or two tasks, and counts that each task is taken exactly once. It is worth running under a race detector and also on a weakly ordered processor, because x86 would hide a load in `steal` that had been left at acquire.

@@ -1,15 +1,19 @@
 // Chase-Lev deque: the owner's pop and every steal decide the contested last task by a
-// compare-and-swap on top, after a full fence between their loads of top and bottom.
+// compare-and-swap on top. Before that, pop lowers bottom and then loads top, while steal loads
+// top and then bottom. All of these accesses are seq_cst, so they fall into one total order in
+// which at least one side sees what the other has done. The order rests on the two indices
+// themselves: race detectors can follow it, and separate deques share no atomic.
 #include "core/concurrency/task_deque.h"
 
 namespace {
 
-std::atomic<int> fence_dummy{0};
-
-// A full fence as an atomic exchange: ordered for the hardware and visible to race detectors,
-// which do not model stand-alone fences.
-void full_fence() {
-    fence_dummy.exchange(0, std::memory_order_seq_cst);
+// Claims the task at logical index t for the caller by moving top past it; at most one thread
+// succeeds per index. On failure t receives the value of top that was found instead. The failure
+// order must stay seq_cst as well: steal compares that value with bottom, just as it does after
+// its first load of top.
+bool claim_top(std::atomic<uint64_t>& top, uint64_t& t) {
+    return top.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst,
+                                       std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -43,6 +47,8 @@
         ring = grown;
     }
     ring->put(b, task);
+    // Publishes the slot, and the ring if it has grown, to any thief that loads this bottom.
+    // Seq_cst like every store to bottom, since steal relies on the total order.
     bottom_.store(b + 1, std::memory_order_seq_cst);
 }
 
@@ -51,8 +57,10 @@
         return nullptr;
     const uint64_t b = bottom_.load(std::memory_order_relaxed);
     task_ring* ring = ring_.load(std::memory_order_relaxed);
+    // Reserve the newest task first and look at top only then. A thief that finds top at b - 1
+    // after this load of top also finds the lowered bottom, and leaves the task alone.
+    // Neither access may be weaker than seq_cst, or the load could overtake the store.
     bottom_.store(b - 1, std::memory_order_seq_cst);
-    full_fence();
     uint64_t t = top_.load(std::memory_order_seq_cst);
     if (t > b - 1) {
         // Thieves emptied the deque meanwhile.
@@ -63,24 +71,24 @@
     if (t < b - 1)
         return task;
     // The last task: a thief may be taking it at this moment.
-    if (!top_.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst, std::memory_order_seq_cst))
+    if (!claim_top(top_, t))
         task = nullptr;
     bottom_.store(b, std::memory_order_seq_cst);
     return task;
 }
 
 runnable_task* task_deque::steal() {
-    uint64_t t = top_.load(std::memory_order_acquire);
-    full_fence();
-    uint64_t b = bottom_.load(std::memory_order_acquire);
-    while (t < b) {
+    // Top before bottom, the mirror image of pop. Both loads are seq_cst to take part in the
+    // total order; acquire alone would allow a new top to be paired with a stale bottom.
+    // An empty deque is only read here, never written.
+    uint64_t t = top_.load(std::memory_order_seq_cst);
+    while (t < bottom_.load(std::memory_order_seq_cst)) {
+        // Read the slot before claiming it: once top has moved on, the owner may reuse it.
         task_ring* ring = ring_.load(std::memory_order_acquire);
         runnable_task* task = ring->get(t);
-        if (top_.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst, std::memory_order_seq_cst))
+        if (claim_top(top_, t))
             return task;
-        t = top_.load(std::memory_order_acquire);
-        full_fence();
-        b = bottom_.load(std::memory_order_acquire);
+        // Lost to another thief or to the owner; t now holds the top that the claim found.
     }
     return nullptr;
 }
